The mixer page tests only ever change values while Amp 1, a member of the carbon-copy group, is shown in the mixer window. Amp 3, which is in no group, appears only as the unit that must stay silent. A program that always sent to the group, whichever unit is shown, would pass them. We want the same page changes checked with Amp 3 shown, where Amp 3 alone must receive the frames. We also want a check that, once Amp 1 is shown again, a change reaches both members and not Amp 3.

The class drives the mixer window page by page with Amp 1 shown and asserts where the set frames go. changeOnEveryPage states that assumption itself: it compares currentDevice with m_scenario.device(0) before doing anything else but fetching the row. It then shows the page, checks the widget, clears what the units received, runs the action and polls units 0 and 1 for the expected frames. Finally it checks once that unit 2 has received nothing.

That pins one half of the routing rule. A change on a group member must go to all the members and to no other unit. The other half is that a change on a unit outside the group must go to that unit and to no member, and nothing in changeOnEveryPage can show this, because its first comparison ties it to device 0. If the program picked its receivers from the group alone and ignored which unit is in the window, units 0 and 1 would still get the frames, unit 2 would still get none, and the test would stay green.

The table is already suited to the other half. Each row names a page, a widget, an action and the frames, and none of its columns says which unit is shown. As far as I know, the support code prepares every simulated unit with the same whole-state record, so Amp 3 starts from the state Amp 1 started from. The frames expected for Amp 1 should therefore be the frames expected for Amp 3.

So I want to reuse the rows and not write a second table. changeOutsideGroup_data will simply call changeOnEveryPage_data. A page covered later for the group is then covered for the lone unit as well, and the two expectations cannot drift apart. The comment on the frames column speaks of what a member must receive, which is too narrow once Amp 3 uses the table, so I will reword it to speak of each unit that the change goes to.

I considered adding a column for the shown unit and doubling the rows. That would repeat every expected frame, and switching between units inside the table would make the order of rows matter more than it does now. I also considered copying the body of changeOnEveryPage with the unit numbers swapped. The steps before the comparison, especially clearing only after the page is shown, are easy to get subtly wrong in a copy, so I prefer one body with the receivers as a parameter.

That body becomes changeAndCompare, which takes the list of receiving units. It fetches the row, shows the page, checks that the widget is visible and enabled, clears, runs the action and hands over to compareFrames. QFETCH looks a column up by name for the current row, so it works in a helper that the test function calls. changeOnEveryPage keeps its currentDevice comparison and then passes {0, 1}; changeOutsideGroup passes {2}.

compareFrames keeps the order that the present code uses. It first polls every receiver with QTRY_COMPARE, and only then does it check each remaining unit once against an empty QStringList. For the list {0, 1} this gives exactly today's three comparisons: unit 0, unit 1, then unit 2 empty. For {2} it polls unit 2 and then requires units 0 and 1 to be empty, which is the assertion that is missing today. The single look at the others shares a limit with the present check: a stray frame that arrives after that look goes unnoticed.

One trap with helpers in Qt Test is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. If a test carried on after a failed helper, it would report follow-up failures that confuse the reader. I avoid that by making each helper call the last statement of its caller: compareFrames ends changeAndCompare, and changeAndCompare ends both test functions.

Switching units needs a step of its own. showUnit returns true at once when currentDevice is already the wanted unit; otherwise it goes through returnToMainWindow and then openLoadedMixer, which is the path a user takes. openLoadedMixer waits until the unit's preset names have arrived and the pages are enabled, so the first row does not race the loading. Because of the early return, only the first row of changeOutsideGroup pays for the switch, and the test also works when it is run by itself.

Take a concrete change: analog1LevelSlider1 moved to -1300, which is -13 dB and goes out as the frame 06000000:000050c1. With Amp 3 shown, the present lines have no way to judge it, since currentDevice is device 2 and the comparison with device 0 fails before the slider is touched. Under the new helpers, a change made with Amp 3 shown must appear at unit 2, and the lists of units 0 and 1 must both equal QStringList().

I use that same slider value for the way back. changeBackInGroup shows Amp 1 again, moves the slider to -1300 and expects the single frame 06000000:000050c1 at units 0 and 1 and nothing at unit 2. This catches a program that keeps sending to the unit shown before, or that loses the carbon copy once a unit outside the group has been in the window. The value has to be one that the table does not use: either member may still hold a level set earlier, and I do not want the expectation to depend on whether an unchanged value is sent again.

The order of the tests matters, because they share m_scenario and run in declaration order. The tests that exist today count on the first unit being shown, as the file comment says. I therefore put the two new tests after all of them, so nothing that runs earlier sees a different unit in the window. I leave out the case where Amp 2 is shown: its frames should probably match as well, but the members already hold values copied from Amp 1 by then, so it needs a table with values of its own.

Several comments stop being true and have to follow. The file comment says that each user change misses the third unit and that all tests rely on the mixer being open on the first unit. The class comment says that a change never reaches Amp 3. The note at m_scenario says that values stay in place for the tests after a row, which no longer holds in the window once a unit is shown anew, because showing a real unit asks it for its whole state again. I will limit each of these statements to the case it describes.

What the tests should pin down is then complete for this scenario: with a member shown, both members and not Amp 3; with Amp 3 shown, Amp 3 and neither member; and after the return, both members again. No existing check is weakened. The widget checks, the clearing and the polling stay as they are and only move into the helpers, and the frames themselves do not change. The main cost is run time, as the whole table runs a second time, but the unit is switched only once for it and once more for the return.

@@ -1,11 +1,13 @@
 /*
- * Drives the mixer window page by page and checks that each user change reaches the two
- * carbon-copy members as identical set frames and reaches the third unit not at all. A data-driven
+ * Drives the mixer window page by page and checks that each user change made on the first unit
+ * reaches the two carbon-copy members as identical set frames and reaches the third unit not at
+ * all, and that the same change made on the third unit reaches that unit alone. A data-driven
  * test pairs a page, a widget name, a form action and the expected frames, then shows the page,
  * checks the widget, clears what the units received, runs the action and compares. Two further
  * tests drag an EQ marker on a plot and read back the sent frequency and gain, and feed meter
- * frames while counting log lines. All tests share one fixture and rely on initTestCase having
- * opened the mixer on the first unit.
+ * frames while counting log lines. All tests share one fixture. Those up to the meter test rely on
+ * initTestCase having opened the mixer on the first unit; the ones after it switch units
+ * themselves.
  */
 #include "FormActions.h"
 #include "MessageLog.h"
@@ -71,8 +73,9 @@
 
 // The program started without a software password, three units in developer mode (every
 // control shown), "Rack" = Amp 1 + Amp 2 as a carbon copy; Amp 1 is shown in the mixer
-// window. A user's change on each page
-// reaches Amp 1 and Amp 2 as the same frames, and never Amp 3.
+// window at first. While it is, a user's change on each page
+// reaches Amp 1 and Amp 2 as the same frames, and never Amp 3. With Amp 3 shown, which is in no
+// group, the same changes reach Amp 3 and neither member.
 class TestScenarioMixerPages : public QObject
 {
     Q_OBJECT
@@ -91,8 +94,8 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("widget"); // must be on the page, shown
         QTest::addColumn<FormAction>("action");
-        // The frames column is every set frame a member must receive, in order, so a row fails on
-        // an extra or missing frame as well as on a wrong value.
+        // The frames column is every set frame that each unit the change goes to must receive, in
+        // order, so a row fails on an extra or missing frame as well as on a wrong value.
         QTest::addColumn<QStringList>("frames");
 
         // Input mixer {6, input-1, source, field}.
@@ -163,28 +166,10 @@
     }
     void changeOnEveryPage()
     {
-        QFETCH(int, page);
-        QFETCH(QString, widget);
-        QFETCH(FormAction, action);
-        QFETCH(QStringList, frames);
-
         // Each row assumes the window still shows the first unit; if another unit were current,
         // the frames would go to different units.
         QCOMPARE(currentDevice, m_scenario.device(0));
-        QVERIFY(zortest::showPage(page));
-        QWidget* target = zortest::mixerWidget(widget);
-        // Checked up front so that a hidden or disabled widget fails with its name rather than as
-        // a timeout on the frame comparison.
-        QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(widget));
-        // Cleared after the page is shown, so frames caused by switching pages stay out of the
-        // comparison.
-        m_scenario.clearReceived();
-        action(*ScenarioFixture::mixerWindow());
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(0)), frames);
-        QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(1)), frames);
-        // The third unit is checked once, without polling, only after both members have their
-        // frames.
-        QCOMPARE(ScenarioFixture::setFrames(m_scenario.unit(2)), QStringList());
+        changeAndCompare({0, 1});
     }
 
     // A band's marker dragged on the output EQ 1 plot: its frequency and gain reach both
@@ -254,9 +239,74 @@
         QVERIFY2(lines.size() < kFrames / 2, qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
+    // The same changes with Amp 3 shown, which is in no group: Amp 3 receives the frames, and
+    // neither member of the group receives any.
+    void changeOutsideGroup_data() { changeOnEveryPage_data(); }
+    void changeOutsideGroup()
+    {
+        // Only the first row switches units; the rows after it find Amp 3 shown.
+        QVERIFY(showUnit(2));
+        QCOMPARE(currentDevice, m_scenario.device(2));
+        changeAndCompare({2});
+    }
+
+    // Amp 1 shown again after Amp 3: a change reaches both members and no longer Amp 3.
+    void changeBackInGroup()
+    {
+        QVERIFY(showUnit(0));
+        QCOMPARE(currentDevice, m_scenario.device(0));
+        QVERIFY(zortest::showPage(2));
+        m_scenario.clearReceived();
+        // -13 dB, a level that no row of the table sets, so it is new to both members.
+        moveSlider("analog1LevelSlider1", -1300)(*ScenarioFixture::mixerWindow());
+        compareFrames(QStringList{"06000000:000050c1"}, {0, 1});
+    }
+
 private:
+    // Brings the unit into the mixer window by way of the main window, as a user does; does
+    // nothing when the window shows it already.
+    bool showUnit(int index)
+    {
+        if (currentDevice == m_scenario.device(index))
+            return true;
+        return m_scenario.returnToMainWindow() && zortest::openLoadedMixer(m_scenario, index);
+    }
+
+    // Runs the current row of changeOnEveryPage_data on the unit shown. A failed check returns
+    // only from here, so this must be the last call of a test; the same goes for compareFrames.
+    void changeAndCompare(const QList<int>& receivers)
+    {
+        QFETCH(int, page);
+        QFETCH(QString, widget);
+        QFETCH(FormAction, action);
+        QFETCH(QStringList, frames);
+
+        QVERIFY(zortest::showPage(page));
+        QWidget* target = zortest::mixerWidget(widget);
+        // Checked up front so that a hidden or disabled widget fails with its name rather than as
+        // a timeout on the frame comparison.
+        QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(widget));
+        // Cleared after the page is shown, so frames caused by switching pages stay out of the
+        // comparison.
+        m_scenario.clearReceived();
+        action(*ScenarioFixture::mixerWindow());
+        compareFrames(frames, receivers);
+    }
+
+    // Each receiver gets exactly the frames, every other unit none. The others are checked once,
+    // without polling, only after all receivers have their frames.
+    void compareFrames(const QStringList& frames, const QList<int>& receivers)
+    {
+        for (int unit : receivers)
+            QTRY_COMPARE(ScenarioFixture::setFrames(m_scenario.unit(unit)), frames);
+        for (int unit = 0; unit < ScenarioFixture::kUnitCount; ++unit) {
+            if (!receivers.contains(unit))
+                QCOMPARE(ScenarioFixture::setFrames(m_scenario.unit(unit)), QStringList());
+        }
+    }
+
     // Shared by every test in declaration order, so values changed by one row stay in place for
-    // the rows and tests after it.
+    // the rows and tests after it, until showing a unit anew loads that unit's state again.
     ScenarioFixture m_scenario;
 };
 
